The ledger silently leaves out an agent that has fates in the span but nothing handed to it. Where parts exceed their total, the text reports a negative number as "not told". Show such agents, and word an excess as an excess, so the ledger can be trusted.

BalancesOf builds the agent balances by walking sums.handed and looking up sums.fates for each agent it finds there. An agent that appears only in sums.fates is never visited, so its fates vanish from both text and JSON. A ledger exists to reveal counts that do not add up, and this is the clearest case of one: something was told about observations that were never counted as handed. It probably arises when the handing over falls into a gap but the fate is still heard. The milder form, where an agent has more fates than handed observations, does get a balance, but ToText prints the negative rest as "not told", which says the opposite of what happened.

I give each agent found in sums.fates an entry of 0 in sums.handed before the loop, using try_emplace so that an existing count is left alone. The map stays ordered by agent number, and the loop body needs no second branch for agents without handed observations. Walking sums.fates in a separate loop would duplicate the construction of a balance and put those agents behind the others. In ToText I split the rest by sign: a positive one keeps its present wording, and a negative one is subtracted as "too many", so the line still reads as a correct equation.

Take an agent with 5 posted fates and nothing handed. Today it produces no balance at all. Afterwards it has total 0 and one part, and its text ends in "= 5 posted - 5 too many" behind the "DOES NOT BALANCE" mark. An agent with 10 handed and 12 posted reads "12 posted + -2 not told" today and "12 posted - 2 too many" afterwards. With 10 handed and 7 posted, the result is "7 posted + 3 not told" both before and after.

The explanatory line about "not told" is printed today for any balance that is off, so it has to depend on a positive rest, or it would explain words that appear nowhere above it. In JSON the fields stay as they are: notTold remains a signed number, and the only difference is the additional balance object for an agent that was left out. Tests should pin down the agent with fates only in both formats, the excess wording, and that the explanation is absent when every discrepancy is an excess.

@@ -84,6 +84,10 @@
     balances.push_back({"events", "events", sums.plain[Sum::Events], {}});
     for (const auto &[code, count] : sums.deliveries)
         balances.back().parts.emplace_back(JournalWord(static_cast<JournalDelivery>(code)), count);
+    // An agent can have fates in the span although nothing was counted as handed to it. It gets a
+    // balance too, with a total of 0, so that its fates are not left out.
+    for (const auto &[agent, fates] : sums.fates)
+        sums.handed.try_emplace(agent, 0);
     for (const auto &[agent, handed] : sums.handed) {
         balances.push_back({rows.NameText(agent), "handed to it", handed, {}});
         for (const auto &[code, count] : sums.fates[agent])
@@ -98,9 +102,13 @@
     for (const auto &[name, count] : balance.parts)
         parts += fmt::format("{}{} {}", parts.empty() ? "" : " + ",
                              Grouped(static_cast<std::uint64_t>(count)), name);
-    // An unaccounted rest is shown as "not told", and so is a negative one.
-    if (std::int64_t open = balance.Open(); open != 0)
+    // An unaccounted rest is shown as "not told". Where the parts exceed the total, the excess is
+    // subtracted as "too many"; there is a part before it then.
+    std::int64_t open = balance.Open();
+    if (open > 0)
         parts += fmt::format("{}{} {}", parts.empty() ? "" : " + ", open, "not told");
+    else if (open < 0)
+        parts += fmt::format(" - {} {}", -open, "too many");
     return fmt::format("{:<20} {:>12} {:<13} = {}", balance.of,
                        Grouped(static_cast<std::uint64_t>(balance.total)), balance.unit,
                        parts.empty() ? "0" : parts);
@@ -154,10 +162,10 @@
     }
     out.Line(evidence.ToText());
     // In text, the balances that do not add up come first and are marked, followed by one line on
-    // what "not told" can mean.
+    // what "not told" can mean if one of them says so.
     for (const Balance &balance : balances)
         if (balance.Open() != 0) out.Line("DOES NOT BALANCE  " + ToText(balance));
-    if (std::ranges::any_of(balances, [](const Balance &balance) { return balance.Open() != 0; }))
+    if (std::ranges::any_of(balances, [](const Balance &balance) { return balance.Open() > 0; }))
         out.Line("  (not told: it waits still, came in a gap, or its daemon was killed before it told)");
     auto number = [](std::int64_t count) { return Grouped(static_cast<std::uint64_t>(count)); };
     out.Line(fmt::format("{:<20} {:>12} {:<13} = {} wanted by nobody + {} handed to some agent",
